The tests of the question dialog prove less about its answers than they claim. The click sound of a yes or no answer is compared in a step that the dialog probably never reaches, so a wrong count would pass. Answers are tried in one look only, and the Y and N keys and the dialog's click targets have no case. Make the sound check take effect for every click case, and cover yes and no in both looks, clicks at the borders of the gap between the buttons, answers by Y and N, and the click targets.

The test of the yes and no buttons queues two scripted steps before it calls Pregunta. The first step checks that the active form is a TDialogo, stores the number of sounds in antes and clicks. The second step compares the sound count with antes plus sonidos_del_clic. The result of Pregunta is compared outside the steps, after the call returns, so that half of the test is sound.

The second step is the weak part. The harness runs a step only when a loop finds no event, and ShowModal runs its loop only until a modal result is set. A click on a button queues a move, a press and a release, and handling the release sets the result. The loop then probably ends without looking for another event, so the second step stays in the queue and its EXPECT_EQ is never evaluated. Nothing fails when that happens.

Take the row for (100, 80), which expects mrYes and one sound. Under the present lines, if antes is 3, the click is handled, Pregunta returns mrYes, and the comparison with 4 probably never takes place. The row could say 5 instead of 1 and the test would still pass. The row for (200, 80) has the same problem with mrNo.

The row for (-1, -1) probably misses the check as well. Its first step queues nothing, so the dialog gets a close request and ends with mrCancel before a second step can run. Only the click at (150, 80), in the gap, leaves the dialog open with an empty queue. That row expects zero sounds, so the one comparison that probably does run is the one that says least about the click sound.

The remedy is to count the sounds after Pregunta has returned. At that point the code is certain to run, whatever ended the dialog. The starting count still has to be taken inside the first step, just before the action, so that the sound of the dialog's own paint is left out. For (100, 80) with antes at 3, the new comparison is between 4 minus 3 and the 1 in the table, and a wrong number in the table now fails.

I considered keeping the second step and asserting on PendingSteps, which the harness offers. That would only report that the step was left over, and for an answered question it is left over by design. Posting an extra event to keep the loop alive would not help either, because the loop ends on the modal result. Measuring after the return needs no knowledge of how the loop ends.

The key cases need the same scaffolding: a store, a room, an open screen, a step that acts on the dialog, and the result. I therefore put it in one helper, Contesta, which takes the look and an action on the backend and returns a small Respuesta. Each call builds its own Tienda, so no sound or queued event passes from one case to the next, as in the present loop.

The present step uses ASSERT_NE on the dynamic_cast, which leaves only the lambda when it fails. In the helper the outcome of the cast goes into preguntado, and the action runs only when it is true. Both tests then expect preguntado. That keeps the existing check and adds something: if the step did not run at all, preguntado would stay false and the test would fail, whereas today a step that does not run goes unnoticed.

The click table also gets more rows. Pregunta is called with EstiloB false in every present row, so an answer in the other look is never tried here; I add yes and no for it. I also add (142, 96) and (159, 65), the last pixel of yes and the first pixel of no, and the columns 143 and 158 on either side of the gap. The hover cases already settle which button each of these points belongs to, so the expected answers follow: mrYes, mrNo, and mrCancel for both gap columns.

For the keyboard, the declaration of TDialogo states that Y answers yes and that N and Esc answer no. I type the letters through TypeText while the dialog is active, so they travel through the message loop instead of being handed to FormKeyPress. The Esc key arrives as a Key value whose enumerator I would still have to check, so I keep to the letters, which need no such name.

A key should not depend on the pointer. With the pointer at (200, 80), over the no button, typing Y has to give mrYes, and with the pointer at (100, 80) typing N has to give mrNo. An implementation that answered with the lit button on any key would pass with the pointer in a convenient place and fail on these rows. A letter with no meaning, X, has to leave the question open: alone it ends in mrCancel through the close request, and followed by Y it ends in mrYes.

I do not compare the number of sounds for keys. The present table states a count for clicks only, and whether a key answer also clicks is not something that these cases settle. Asserting a guess there would turn an assumption into a rule. The sound count stays in the click test, where the expected values already stand.

ClickTargets is the other part of keyboard play, because it gives the areas that a player can reach without a mouse. I expect two non-empty rectangles in each look, and I move the pointer to the centre of each. Exactly one of SobreSi and SobreNo must then be true, and over the two targets both must have been seen. I do not fix which target comes first, nor the exact rectangles, since the check is that each target leads to a button and that neither button is missing.

All of this stays within the tests, and no existing expectation is loosened: the three results in the table stay, as do the one and zero sound counts. The file already uses std::vector, and the helper brings in std::function, so I include both headers directly. The remaining risk is that a count that was probably never compared turns out to be wrong once it is, and that is exactly what this test should be able to show.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "dialogs/question.h"
 #include "rotulos/fonter.h"
@@ -50,6 +52,34 @@
 // round and compare would throw instead of giving false.
 bool TerminaEn(const std::string& s, const std::string& fin) {
   return s.size() >= fin.size() && s.compare(s.size() - fin.size(), fin.size(), fin) == 0;
+}
+
+// What a question gave: whether the dialog was up for the player's action, the answer, and the
+// sounds made from the action until Pregunta returned.
+struct Respuesta {
+  bool preguntado = false;
+  int resultado = platform::mrNone;
+  size_t sonidos = 0;
+};
+
+// Asks a question on a screen of its own and runs `accion` once the dialog waits for input. The
+// sounds are counted after the return: an answer ends the dialog's loop, so a second step queued
+// to count them would not run.
+Respuesta Contesta(bool estilo_b, const std::function<void(fixture::HarnessBackend&)>& accion) {
+  Tienda t;
+  t.Room("ROOMA", "Room A", {});
+  t.Open("ROOMA");
+  Respuesta r;
+  size_t antes = 0;
+  t.Then([&](platform::Form& activa) {
+    r.preguntado = dynamic_cast<brindock::TDialogo*>(&activa) != nullptr;
+    // Taken inside the step, just before the action, so that sounds made earlier are left out.
+    antes = t.Backend().sounds.size();
+    if (r.preguntado) accion(t.Backend());
+  });
+  r.resultado = t.Screen().Pregunta("Do you want to exit", "Zorbalin?", "", estilo_b);
+  r.sonidos = t.Backend().sounds.size() - antes;
+  return r;
 }
 
 TEST(TDialogo, EachLookHasItsPicturesAndStripFontAndLinesAreCentred) {
@@ -207,6 +237,26 @@
   }
 }
 
+TEST(TDialogo, TheClickTargetsAreTheTwoButtonsInBothLooks) {
+  Tienda t;
+  t.Start();
+  for (const bool estilo_b : {false, true}) {
+    auto d = Dialogo(t, estilo_b, "A", "", "");
+    d->FormPaint();
+    const std::vector<platform::Rect> zonas = d->ClickTargets();
+    ASSERT_EQ(zonas.size(), 2u) << "estilo " << estilo_b;
+    bool si = false, no = false;
+    for (const platform::Rect& z : zonas) {
+      EXPECT_FALSE(z.Empty());
+      d->FormMouseMove(0, (z.left + z.right) / 2, (z.top + z.bottom) / 2);
+      EXPECT_NE(d->SobreSi, d->SobreNo) << "estilo " << estilo_b;
+      si = si || d->SobreSi;
+      no = no || d->SobreNo;
+    }
+    EXPECT_TRUE(si && no) << "estilo " << estilo_b;
+  }
+}
+
 TEST(TDialogo, TheLitCopyExcludesTheRightAndBottomEdgesAndIsRedrawnOnlyOnChange) {
   Tienda t;
   t.Start();
@@ -249,36 +299,31 @@
 // The answers of Pregunta on a screen, with the click sound.
 TEST(Pregunta, ResultsOfTheYesAndNoButtonsAndOfACloseRequest) {
   struct Caso {
+    bool estilo_b;
     int x, y;  // a click, or none
     int resultado;
-    int sonidos_del_clic;
+    size_t sonidos_del_clic;
   };
   const Caso casos[] = {
-      {100, 80, platform::mrYes, 1},
-      {200, 80, platform::mrNo, 1},
-      {150, 80, platform::mrCancel, 0},  // the gap: nothing, then the window is closed
-      {-1, -1, platform::mrCancel, 0},
+      {false, 100, 80, platform::mrYes, 1},
+      {false, 200, 80, platform::mrNo, 1},
+      {true, 100, 80, platform::mrYes, 1},
+      {true, 200, 80, platform::mrNo, 1},
+      {false, 142, 96, platform::mrYes, 1},  // the last pixel of yes
+      {false, 159, 65, platform::mrNo, 1},   // the first pixel of no
+      // The gap and its two border columns: nothing, then the window is closed.
+      {false, 143, 80, platform::mrCancel, 0},
+      {false, 150, 80, platform::mrCancel, 0},
+      {false, 158, 80, platform::mrCancel, 0},
+      {false, -1, -1, platform::mrCancel, 0},
   };
   for (const Caso& c : casos) {
-    Tienda t;
-    t.Room("ROOMA", "Room A", {});
-    t.Open("ROOMA");
-    size_t antes = 0;
-    t.Then([&](platform::Form& activa) {
-      // A failed ASSERT leaves only this lambda, not the test: the click is skipped and Pregunta
-      // still has to return.
-      ASSERT_NE(dynamic_cast<brindock::TDialogo*>(&activa), nullptr);
-      // Counted inside the step, just before the click, so that sounds made earlier are left out.
-      antes = t.Backend().sounds.size();
-      if (c.x >= 0) t.Backend().Click(c.x, c.y);
+    const Respuesta r = Contesta(c.estilo_b, [&](fixture::HarnessBackend& b) {
+      if (c.x >= 0) b.Click(c.x, c.y);
     });
-    t.Then([&](platform::Form&) {
-      EXPECT_EQ(t.Backend().sounds.size(), antes + static_cast<size_t>(c.sonidos_del_clic));
-    });
-    // Pregunta returns only when the dialog has ended, so the steps that act on it have to be
-    // queued beforehand.
-    EXPECT_EQ(t.Screen().Pregunta("Do you want to exit", "Zorbalin?", "", false), c.resultado)
-        << c.x;
+    EXPECT_TRUE(r.preguntado) << c.x << "," << c.y << " estilo " << c.estilo_b;
+    EXPECT_EQ(r.resultado, c.resultado) << c.x << "," << c.y << " estilo " << c.estilo_b;
+    EXPECT_EQ(r.sonidos, c.sonidos_del_clic) << c.x << "," << c.y << " estilo " << c.estilo_b;
   }
 }
 
@@ -351,4 +396,31 @@
   EXPECT_EQ(t.Pixel(20, 20), kRoomLit);
 }
 
+TEST(Pregunta, TheYAndNKeysAnswerWhateverThePointerIsOver) {
+  struct Caso {
+    int x;  // where the pointer goes first, on row 80
+    const char* teclas;
+    int resultado;
+  };
+  const Caso casos[] = {
+      {150, "Y", platform::mrYes},
+      {150, "N", platform::mrNo},
+      {200, "Y", platform::mrYes},  // over the no button
+      {100, "N", platform::mrNo},   // over the yes button
+      // Another letter answers nothing, even over a button: the question stays open.
+      {100, "X", platform::mrCancel},
+      {150, "XY", platform::mrYes},
+  };
+  for (const bool estilo_b : {false, true}) {
+    for (const Caso& c : casos) {
+      const Respuesta r = Contesta(estilo_b, [&](fixture::HarnessBackend& b) {
+        b.MoveMouse(c.x, 80);
+        b.TypeText(c.teclas);
+      });
+      EXPECT_TRUE(r.preguntado) << c.teclas << " at " << c.x << " estilo " << estilo_b;
+      EXPECT_EQ(r.resultado, c.resultado) << c.teclas << " at " << c.x << " estilo " << estilo_b;
+    }
+  }
+}
+
 }  // namespace
